The document type table accepts mistakes silently. If a new type is given the number of an existing one, it overwrites that type's name and kind, and a type that is forgotten simply reads as an Unknown diagram. Both errors only show later, as wrong names or nodes. The build should stop when a type number is set twice, or is neither set nor declared as deliberately unlisted. Rows for types that the header names should follow the header's numbers. isFileKind should decide explicitly for every node kind, instead of treating unmentioned kinds as file-bound. Every present lookup result must stay the same.

The table that makeTable returns is a plain std::array of 62 TypeEntry values. Every slot first receives kUnknown, and then single assignments such as t[16] and t[18] replace the slots that have a type of their own. The result is correct today, but the way it is built hides two kinds of mistake. An assignment to a slot that is already filled is legal, and a slot that nobody fills looks exactly like one that is meant to stay empty.

The only record of which slots are meant to stay empty is a comment, which names 0, 8, 9, 10, 17, 38 and 48. Nothing compares that comment with the assignments. If somebody raises the size and forgets a row, the comment becomes wrong and the program still builds. The size itself is also written three times as 62, twice in makeTable and once in the declaration of kTypes.

A concrete slip shows the cost. Suppose type 17 is to get a row, and the author writes the new assignment below SubMSC but types 18 as its index. Under the present code this builds. typeDisplayName(18) then gives the new name instead of "SubMSC", and typeDisplayName(17) still gives "Unknown". kindForType(18) also changes from NodeKind::kMSC if the new row has another kind.

Such errors travel far from the table. The structure editor decides whether a type is an SDL diagram by comparing kindForType with NodeKind::kDiagram, so a forgotten type passes as a diagram there. The editor tool finds a type by comparing a typed word with typeDisplayName, so an overwritten name can no longer be typed. In neither place would anything point back to the table.

Since the table is already evaluated during compilation, the check belongs there too. I want makeTable to fill a small struct, TableDraft, which holds the entries and a counter for each slot. Its operator[] takes the type number, increments the counter and returns a reference to the entry. The existing rows therefore keep their form, because t[19] = {...} means the same assignment as before.

The deliberate gaps become data instead of a comment. kUnlistedTypes holds the seven numbers, and makeTable assigns kUnknown to each of them through the same operator[]. After that the rule is uniform: every counter must be exactly 1. A zero means a forgotten type and anything above 1 means a collision. The loop that filled every slot with kUnknown has to go, because it would hide what is missing or, if it were counted, make every row look like a duplicate.

I split the rule into noneMissing and noneSetTwice, each with its own static_assert, so that the message says which mistake was made. In the slip above, 17 is either still in kUnlistedTypes or already taken out of it. In the first case slot 18 is counted twice and the second assertion fails. In the other case slot 17 is also at zero, so both fail. With the correct index and 17 removed from the list, both hold.

I considered inspecting the finished entries instead of counting. That cannot work, because an overwritten row leaves no trace, and a slot holding kUnknown does not say whether it was intended. A switch over the type number would reject duplicate case labels, but it would still say nothing about a missing one. A list of rows with an explicit number field could be checked as well, but it would mean rewriting every row for the same result. A unit test would need a second copy of the table and would only speak up after the build.

The header already names some of these numbers, so the rows for MSC, SubMSC, Module, Area, Word and Bookmark should use kTypeMSC, kTypeSubMSC, kTypeModule, kTypeArea, kTypeWord and kTypeBookmark, and the unlisted 38 should be kTypeGroupReference. The values are the same, so the slots are the same. The gain is that the table can no longer disagree with the header unnoticed. If kTypeMSC became 17, for example, slot 17 would be counted twice and slot 16 not at all, and the build would stop.

At run time nothing should differ. kTypes remains a constexpr std::array of TypeEntry with the same size, now copied from the entries of the checked draft, so entryFor needs no change. kindForType(16) is kMSC before and after, and typeDisplayName(17) is "Unknown" in both cases, only now because the type is declared as unlisted. Numbers of 62 and up still go to the fallback. The counters are only read during compilation, so they probably do not reach the object file.

isFileKind has the same weakness in another form. Its default label returns true, so a node kind that someone adds to NodeKind counts as bound to a file without anyone having decided that. I want the sixteen kinds that currently reach default to be named, with no default label. A compiler that checks switches over enumerations can then warn about a kind that is missing. Whether that warning is on, or is treated as an error, depends on the build flags and has to be checked, so here I can promise an explicit decision but not a failed build. A return true after the switch keeps the present answer for a value outside the enumeration and gives the function a return on every path.

There are two limits to keep in mind. operator[] counts accesses and not writes, so makeTable must not read a slot back through it; it has no reason to, and a stray read would be reported as a second setting and not be missed. Also, the check knows nothing about meaning: a row with the right number and the wrong kind still builds. An index beyond the table needs no assertion of its own, since an out-of-range array access is not allowed while a constexpr variable is being initialised.

The assertions guard the structure, so a test should pin the contents. It should check a few named types, such as 16 as "MSC" with kMSC and 55 as "Bookmark" with kBookmark. It should also check all seven unlisted types and the numbers -1 and 62 as "Unknown" with kDiagram. For isFileKind it should go through every enumerator, because moving kinds from default to explicit labels is the one step where a wrong grouping could slip in. The tree model test already compares isFileNode with isFileKind for its own cases, which supports this from the side of the nodes.

@@ -1,6 +1,7 @@
 /*
  * Maps a document type number to its display name and to the node kind it is built as, through a
- * table filled at compile time. It also sorts node kinds into those bound to a file and those not.
+ * table filled and checked at compile time: the build stops if a number is set twice, or is neither
+ * set nor declared as unlisted. It also sorts node kinds into those bound to a file and those not.
  * typeDisplayName and kindForType share one bounds-checked lookup, so any number outside the table
  * answers like an unlisted one: 'Unknown' and kDiagram.
  */
@@ -20,12 +21,43 @@
 // The answer for unlisted and out-of-range types, so kindForType gives kDiagram for them.
 constexpr TypeEntry kUnknown{"Unknown", NodeKind::kDiagram};
 
-// Indexed by document type (code modulo 100); entries left empty are "Unknown" diagrams.
-constexpr std::array<TypeEntry, 62> makeTable() {
-  std::array<TypeEntry, 62> t{};
-  // Every slot starts as the fallback, so the seven indices not set below (0, 8, 9, 10, 17, 38 and
-  // 48) read as Unknown diagrams.
-  for (auto& e : t) e = kUnknown;
+// One past the highest document type, and so the number of slots in the table.
+constexpr int kTypeCount = 62;
+
+// Types left without a row of their own on purpose; they read as Unknown diagrams. A type that is
+// given a row in makeTable must leave this list.
+constexpr int kUnlistedTypes[] = {0, 8, 9, 10, 17, kTypeGroupReference, 48};
+
+// The table while makeTable fills it. Each use of operator[] counts as setting that type, so a
+// forgotten type and a type set twice can both be told from the counts.
+struct TableDraft {
+  std::array<TypeEntry, kTypeCount> entries{};
+  std::array<int, kTypeCount> timesSet{};
+
+  constexpr TypeEntry& operator[](int type) {
+    ++timesSet[static_cast<size_t>(type)];
+    return entries[static_cast<size_t>(type)];
+  }
+
+  constexpr bool noneMissing() const {
+    for (int times : timesSet) {
+      if (times == 0) return false;
+    }
+    return true;
+  }
+
+  constexpr bool noneSetTwice() const {
+    for (int times : timesSet) {
+      if (times > 1) return false;
+    }
+    return true;
+  }
+};
+
+// Indexed by document type (code modulo 100). Every type is set exactly once, here or by the loop.
+constexpr TableDraft makeTable() {
+  TableDraft t{};
+  for (int type : kUnlistedTypes) t[type] = kUnknown;
   t[1] = {"System", NodeKind::kDiagram};
   t[2] = {"Block", NodeKind::kDiagram};
   t[3] = {"Substructure", NodeKind::kDiagram};
@@ -38,13 +70,13 @@
   t[13] = {"Block Type", NodeKind::kDiagram};
   t[14] = {"Service Type", NodeKind::kDiagram};
   t[15] = {"Process Type", NodeKind::kDiagram};
-  t[16] = {"MSC", NodeKind::kMSC};
-  t[18] = {"SubMSC", NodeKind::kMSC};
+  t[kTypeMSC] = {"MSC", NodeKind::kMSC};
+  t[kTypeSubMSC] = {"SubMSC", NodeKind::kMSC};
   t[19] = {"Operator", NodeKind::kDiagram};
   t[20] = {"Overview", NodeKind::kDiagram};
   t[21] = {"Class", NodeKind::kObject};
-  t[22] = {"Module", NodeKind::kModule};
-  t[23] = {"Area", NodeKind::kArea};
+  t[kTypeModule] = {"Module", NodeKind::kModule};
+  t[kTypeArea] = {"Area", NodeKind::kArea};
   t[24] = {"Test Suite", NodeKind::kTTCN};
   t[25] = {"Modular Test Suite", NodeKind::kTTCN};
   t[26] = {"TTCN Module", NodeKind::kTTCN};
@@ -53,7 +85,7 @@
   t[29] = {"TTCN Package", NodeKind::kTTCN};
   t[30] = {"TTCN Unknown", NodeKind::kTTCN};
   t[31] = {"Frame", NodeKind::kOText};
-  t[32] = {"Word", NodeKind::kOText};
+  t[kTypeWord] = {"Word", NodeKind::kOText};
   t[33] = {"Text", NodeKind::kOText};
   t[34] = {"ASN.1 Text", NodeKind::kOText};
   t[35] = {"C Header", NodeKind::kOText};
@@ -75,7 +107,7 @@
   t[52] = {"C Import Specification", NodeKind::kImporter};
   t[53] = {"C++ Import Specification", NodeKind::kImporter};
   t[54] = {"C++ Header", NodeKind::kOText};
-  t[55] = {"Bookmark", NodeKind::kBookmark};
+  t[kTypeBookmark] = {"Bookmark", NodeKind::kBookmark};
   t[56] = {"Selection", NodeKind::kSelection};
   t[57] = {"Test Script", NodeKind::kOText};
   t[58] = {"Mip Workspace/Project", NodeKind::kMip};
@@ -86,7 +118,15 @@
 }
 
 // Being constexpr, the whole table is built during compilation, so no lookup ever runs makeTable.
-constexpr std::array<TypeEntry, 62> kTypes = makeTable();
+constexpr TableDraft kDraft = makeTable();
+
+static_assert(kDraft.noneMissing(),
+              "a document type has no row in makeTable and is not in kUnlistedTypes");
+static_assert(kDraft.noneSetTwice(),
+              "a document type has two rows in makeTable, or a row and a place in kUnlistedTypes");
+
+// The lookups need the entries alone, without the counts.
+constexpr std::array<TypeEntry, kTypeCount> kTypes = kDraft.entries;
 
 const TypeEntry& entryFor(int type) {
   // Negative numbers and numbers of 62 and up go to the fallback, and no modulo is taken here:
@@ -114,9 +154,26 @@
     case NodeKind::kMore:
     case NodeKind::kGroup:
       return false;
-    default:
-      return true;
+    // Named one by one, without a default, so that the compiler can warn about a kind added later.
+    case NodeKind::kDiagram:
+    case NodeKind::kMSC:
+    case NodeKind::kHMSC:
+    case NodeKind::kObject:
+    case NodeKind::kState:
+    case NodeKind::kDeploy:
+    case NodeKind::kTTCN:
+    case NodeKind::kOText:
+    case NodeKind::kGeneric:
+    case NodeKind::kSelection:
+    case NodeKind::kArea:
+    case NodeKind::kHeader:
+    case NodeKind::kIndex:
+    case NodeKind::kImporter:
+    case NodeKind::kMip:
+    case NodeKind::kBrindlex:
+      break;
   }
+  return true;
 }
 
 }  // namespace krv
